When a save that may overwrite fails, for example because the disk is nearly full, an older screen file of the same name can stay in the data folder. The next restore then shows that outdated screen as if it had just been saved. After such a failure, the older file should no longer be restorable, as far as the file system permits. Saves that may not overwrite must still leave an existing file alone.

`SaveScreenFile` has two ways to fail once the name and the `overwrite` check are settled. If `platform::FreeBytes` is below `kMinFreeBytes`, it returns false at once, and a file already at `path` is not touched. If the space is sufficient, it returns whatever `WriteImage` reports, and an older file can probably survive there too when it cannot be opened for writing. In both cases the caller gets false, but a complete older image may still be there under the same name.

That matters because most callers ignore the result of the save and later call `LoadScreenFile` with the same name. The track call even relies on a failed load to fall back to the copy it holds in memory, and an outdated file prevents that. Callers normally delete the file when they restore it, so a leftover probably comes from an interrupted run. Suppose such a leftover exists and `FreeBytes` gives 0. Today the save returns false, the file stays, and the later load shows the old screen. With the change the save still returns false, but the old file is deleted, so the load finds nothing and the fallback can run. A caller without a fallback keeps whatever is on the screen, which I prefer to an unrelated picture.

I could delete the old file before every overwriting save, but then successful saves would also replace the file instead of writing into it, and the deletion itself could change the free space being tested. I prefer to act only after a failure. The space test and the write therefore feed one `ok` value, and a single check after them discards the old file when `overwrite` is true. The space test keeps its threshold, and the return values stay as they are. With `overwrite` false, a save must not destroy something it was not allowed to replace, so the discard is skipped.

The discard itself needs some care. `std::remove` can also delete an empty directory on some platforms, so I first check for a regular file, which also covers the case where nothing is there. If the folder refuses the deletion, I shorten the file to zero bytes, because only a file of exactly one screen image counts as a screen. `std::filesystem::resize_file` does this without creating a missing file, which opening with "wb" would do. If the system refuses both operations, the old file stays; I see no reasonable remedy for that here.

A test can put a valid image at the path, make that file read-only in a writable folder, and save with `overwrite` true. It should expect false, no file afterwards and a failing load. This has to run without rights that bypass file permissions. A second test should place a directory at the path and check that it survives the failed save. A third should confirm that `overwrite` false leaves an existing file with its contents intact.

@@ -1,7 +1,9 @@
 // Whole screens saved to a small file in the data folder while a large display covers them.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -35,6 +37,14 @@
   return ok;
 }
 
+// After a failed save an older screen of the same name must not pass for the new one. Where
+// the folder refuses to delete it, it is emptied: an empty file is not a screen.
+void DiscardOldScreen(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (std::remove(path.c_str()) != 0) std::filesystem::resize_file(path, 0, error);
+}
+
 // Only a file of exactly one screen image counts; anything shorter or longer is not a screen.
 bool ReadImage(const std::string& path, std::vector<uint8_t>& image) {
   File file(std::fopen(path.c_str(), "rb"));
@@ -56,10 +66,15 @@
   std::string path = ScreenFileName(name);
   if (path.empty()) return false;
   if (!overwrite && FileExists(FileNameOf(name))) return false;
-  if (platform::FreeBytes(platform::DataDir()) < kMinFreeBytes) return false;
-  std::vector<uint8_t> image(platform::kImageBytes);
-  platform::ReadScreen(image.data());
-  return WriteImage(path, image);
+  bool ok = platform::FreeBytes(platform::DataDir()) >= kMinFreeBytes;
+  if (ok) {
+    std::vector<uint8_t> image(platform::kImageBytes);
+    platform::ReadScreen(image.data());
+    ok = WriteImage(path, image);
+  }
+  // Callers restore by name even after a failed save; they must not get an outdated screen.
+  if (!ok && overwrite) DiscardOldScreen(path);
+  return ok;
 }
 
 // A damaged file shows nothing; when asked to, it is deleted all the same.
